Sound is timed strictly against the picture clock, and someone installing the player cannot correct a constant offset that the equipment adds. A Bluetooth speaker is heard late, while a slow screen shows its pictures late. Let the environment variable KVPLAY_SOUND_DELAY_MS shift the sound by whole milliseconds from -500 to 500, where positive values mean later and negative values earlier. A value that is missing, malformed or out of range must leave the timing as it is today. A new value should count once the sound has been closed and audio frames arrive again.

The holder keeps the picture clock in `pictureClock_` and hands it to the player in two places. `configureLocked` gives it to a player that has just been made or restarted, and `setPictureClock` gives it straight to a player that already exists. In both places the clock goes through exactly as it was supplied. The player therefore aims each sound at the moment the clock names for its picture, and nothing on that path can move the target.

That target is right only if sound and picture need the same time to get from the machine to the viewer. A wireless speaker can add a noticeable delay after the samples have left the device, and a television can hold pictures back while it processes them. The player probably allows for the buffer of its own audio device, but it has no way to know about delays further down the line. Only the person who set up the equipment can measure those, so the correction has to come from outside.

An environment variable suits this, because the offset belongs to the installation and not to a recording or a play instance. A setter on the holder would need a new declaration, plus a new function in the public library interface before an application could reach it. The variable KVPLAY_SOUND_DELAY_MS works for existing applications as they are. Milliseconds are a natural unit for someone tuning by ear, and the helper converts them to the microseconds that the clock uses.

I shift the clock and leave the audio frames alone. Changing the timestamp in a frame header would alter what the caller's audio callbacks receive, and it would ask the clock about a different picture. Wrapping the `PictureClock` keeps the question the same and moves only the answer. A positive delay makes the picture appear to be due later, so the player should hold the sound back. A negative delay makes it appear due earlier, so the player should bring the sound forward. How the player pads or trims samples to get there is its own existing logic, and I still want to check that it copes with a shift of 500 ms in either direction.

Take a clock that answers 5,000,000 for some timestamp. Today the player sees 5,000,000 whatever the environment holds. With the variable set to 120, the wrapped clock answers 5,120,000, so the sound is aimed 120 ms after the picture. With -200 it answers 4,800,000, which suits a speaker that adds about 200 ms of its own. With `12x` or 501 the player gets the original clock and still sees 5,000,000.

Parsing is strict, because a half-understood number would be hard to notice. `std::from_chars` has to consume the whole text, so trailing letters or spaces make the value invalid, and an empty string fails as well. A leading plus sign is not accepted by that function either, so `+80` counts as malformed. Anything beyond 500 ms either way is ignored and not clamped. That way a number too large for the integer type and one just past the limit get the same treatment, namely no shift. The limit also keeps a typing mistake from pushing the sound seconds away from its picture.

Two cases in the clock itself need care. An empty `PictureClock` must stay empty, because a lambda around it would look like a usable clock and would throw when called. The wrapper therefore returns the argument untouched if it is empty. A clock may also answer with no value while the pictures have no schedule, in which case the sound plays as it comes. The wrapper passes that absence on, since adding a delay to nothing would invent a schedule.

When the delay is zero, the wrapper also returns the clock it was given. An installation that does not set the variable therefore gets the same function object in the player as now, with no extra call for each query. This is also what keeps present behaviour intact for anyone who does not ask for the option.

I keep `pictureClock_` as the clock the caller supplied and apply the shift only on the way into a player. The alternative is to store the shifted clock once in `setPictureClock`, which would mean one call fewer. But that fixes the delay at the moment the clock is supplied, which is probably early in the life of an instance. Shifting at each handover picks up the current value when the player is configured, and it cannot add the delay twice, because the stored clock never contains it.

This also gives a simple rule for changing the value in a running process. `closeSound` zeroes the format, so the next playable frame reconfigures the player, and that reads the variable again. A format change in the stream has the same effect, as does supplying a new clock while a player exists. Simply changing the variable in the middle of steady playback does nothing until one of these happens, which I think is preferable to a lookup for every frame. The comment in `closeSound` should say so, because that is the step a user can take deliberately.

Both handovers happen while the holder's lock is held, and reading one variable there is cheap. The lock does not protect the environment, though. A host that changes the variable from one thread while another is feeding audio has the usual race between `setenv` and `getenv`. Setting it before playback starts, or while no audio is being fed, avoids that.

A test can install a sink that records what is queued, supply a fixed clock and compare the sound's start with the variable unset, at 120 and at -200. It should also cover 500 and 501 as the two sides of the limit, a malformed value, and an empty clock combined with a valid delay. One more case should change the variable, close the sound and feed again, to pin down that the new value is used and that the old one is not added to it. The test has to restore the variable afterwards, so that other audio tests in the same process keep their timing.

@@ -3,10 +3,19 @@
  * restarts the player when rate, channels or bits per sample change, then passes the frame on.
  * Volume, mute, callbacks and picture clock are kept here too, so that a player made or restarted
  * later gets them in configureLocked.
+ * The environment variable KVPLAY_SOUND_DELAY_MS shifts the sound against the pictures, to make up
+ * for speakers or screens that add a delay of their own. The shift is put on the picture clock as a
+ * player is given it; pictureClock_ itself stays the clock that was set.
  */
 #include "AudioHolder.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace kvplay::audio {
 
@@ -14,6 +23,45 @@
     return header.audio.sampleRate >= 4000 && header.audio.sampleRate <= 192000 && header.audio.channels >= 1 &&
            header.audio.channels <= 8;
 }
+
+namespace {
+
+// Whole milliseconds: positive values play the sound after its picture, negative ones before it.
+constexpr const char* kSoundDelayVariable = "KVPLAY_SOUND_DELAY_MS";
+constexpr int64_t kMaxSoundDelayMs = 500;
+
+// The configured delay in microseconds; 0 when the variable is unset, is not a plain integer or lies
+// outside -kMaxSoundDelayMs..kMaxSoundDelayMs.
+int64_t soundDelayUs() {
+    const char* text = std::getenv(kSoundDelayVariable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int64_t delayMs = 0;
+    const auto [rest, error] = std::from_chars(text, end, delayMs);
+    if (error != std::errc() || rest != end)
+        return 0;
+    if (delayMs < -kMaxSoundDelayMs || delayMs > kMaxSoundDelayMs)
+        return 0;
+    return delayMs * 1000;
+}
+
+// The clock a player gets: the one given, its answers moved by the configured delay.
+PictureClock withSoundDelay(PictureClock clock) {
+    const int64_t delayUs = soundDelayUs();
+    // An empty clock stays empty: wrapped, it would pass for a usable one.
+    if (!clock || delayUs == 0)
+        return clock;
+    return [clock = std::move(clock), delayUs](uint64_t timestamp) -> std::optional<int64_t> {
+        const std::optional<int64_t> shownAt = clock(timestamp);
+        // Without a schedule for the pictures there is nothing to shift.
+        if (!shownAt)
+            return std::nullopt;
+        return *shownAt + delayUs;
+    };
+}
+
+}  // namespace
 
 AudioHolder::AudioHolder() = default;
 AudioHolder::~AudioHolder() = default;
@@ -36,7 +84,8 @@
     player_->setVolume(volume_);
     player_->setMute(mute_);
     player_->setCallbacks(callbacks_);
-    player_->setPictureClock(pictureClock_);
+    // The delay is read anew for each configuration and put on the unshifted clock, so it never adds up.
+    player_->setPictureClock(withSoundDelay(pictureClock_));
 }
 
 int32_t AudioHolder::feed(const rfs::KVFrameHeader& header, std::span<const uint8_t> payload) {
@@ -57,6 +106,7 @@
     if (player_)
         player_->stop();
     // Zeroing the format makes the next feed reconfigure, since no playable frame has 0 channels.
+    // That also reads the sound delay again, so a new value counts once the sound was closed.
     channels_ = bitsPerSample_ = 0;
     sampleRate_ = 0;
     volume_ = kDefaultVolume;
@@ -103,9 +153,10 @@
 void AudioHolder::setPictureClock(PictureClock clock) {
     std::lock_guard guard(lock_);
     pictureClock_ = clock;
-    // A copy stays in pictureClock_ for later players; the argument is moved into the current one.
+    // An unshifted copy stays in pictureClock_ for later configurations; the argument is moved into
+    // the current player, with the sound delay on it.
     if (player_)
-        player_->setPictureClock(std::move(clock));
+        player_->setPictureClock(withSoundDelay(std::move(clock)));
 }
 
 }  // namespace kvplay::audio
